The flat-rate download window reacts to clicks that have no effect on the download. Clicking a row outside its tick box highlights it like a ticked row, though it will not be fetched. While a download runs, ticks can still be changed, singly or with the check-all and uncheck-all buttons, but the run ignores this. After a first run, the read button also stays enabled during the next one and does nothing.

Highlighting should follow only the ticks. During a run, members should be unable to change ticks, with a hint on each tick saying why, and those three buttons should be disabled.

The window gives the member two signs that a file is picked: the tick in its first column and the highlight across its row. The job that fetches the files uses neither directly. `btnDownloadClick` copies the ticks into each entry's `checked` flag, and the comment there says that this flag is what the download job reads. So the ticks matter at one moment only, when the run starts. Whatever the grid shows differently before or after that moment misleads the member.

The first mismatch comes from the selection mode. The constructor sets `MultiSelection` so that `updateDownload` can show several ticked rows as selected at once. In that mode Qt also toggles a row's selection on an ordinary mouse click. A click on a file name therefore highlights the row without touching its tick, and a second click removes the highlight. The same click on a ticked row takes its highlight away while the tick stays.

The second mismatch appears during a run. `setWorking(true)` enables the stop button and starts the transfer timer, but it does nothing to the ticks or to `btnCheckAll` and `btnUnCheckAll`. The handlers of those two buttons return early only when the catalogue is empty, so they change ticks in the middle of a run. The flags have been copied by then, so the running job takes no notice.

Take three rows, with rows 0 and 1 ticked. At the start the flags become true, true and false, and `ticked` is 2. While row 0 is being fetched, the member unticks row 1 and ticks row 2. Under the present lines row 1 is still fetched, because its flag is true, and row 2 is not, because its flag is false. The member has asked for one thing and gets the other, and nothing in the window says so.

With the ticks held, the same two clicks change nothing. Rows 0 and 1 stay the picked ones, both are handled, and row 2 stays unticked throughout. A member who wants a different set presses the stop button, which is enabled for exactly this period, changes the ticks and starts again. That takes one more step, but the grid stays truthful the whole time.

The read button is a smaller case of the same thing. It starts disabled, and the constructor's comment says that `downloadEnded` enables it. Once a first run has ended, nothing in `btnDownloadClick` disables it again, although `lstSuccess_` is cleared there. During a second run it therefore looks usable while there is nothing to read. Disabling it beside `btnDownload` at the point where the list is cleared fixes that, and the end of the run enables it as before.

I could instead let a run follow changes to the ticks. The job works on its own copy of the entries on another thread, so that would need shared, synchronised flags and a `bar2` range that changes along the way. It would probably also need changes in the code that walks the entries. Holding the ticks gives a clear rule with far less machinery, and it matches the moment when the flags are copied.

Disabling the whole table would be the shortest way to hold the ticks, but it would also grey out the names and results and stop the member from scrolling while files arrive. Removing `ItemIsEnabled` from the tick items is no better, because Qt does not report a disabled item as selected, so the first cell of a ticked row would lose its highlight. Clearing only `ItemIsUserCheckable` blocks mouse and keyboard toggling and leaves the box drawn as it is.

That flag also separates the member from the program. `setCheckState` works on an item without `ItemIsUserCheckable`, and `setResult` relies on `setTicked` to untick a row once its result is known. The reports of a run therefore keep working while the member's clicks are refused. The comment in `setTicked` compares it to a click on the tick, which is no longer the full story during a run, so it has to mention this difference.

A held tick looks the same as a free one, so a refused click needs an explanation. I give each held tick a short tooltip and clear it when the ticks are free again. Changing flags or a tooltip counts as a change of the item, and `itemChanged` leads to `updateDownload`. The new helper therefore blocks the table's signals while it goes over the rows, which avoids one pointless refresh per change.

For the highlight, `NoSelection` is the right mode. It governs what user input may select, while `setSelected` on an item goes straight to the selection model and still works. The code keeps sole control of the highlight and the ticks remain its only source. I considered making a click anywhere in the row toggle the tick, but that would add a new way to pick files, and an accidental click could then pick an unwanted file.

`setWorking` is the natural place for holding and freeing, because it already marks the start and end of a job. It also serves the catalogue load, so freeing must not enable the tick buttons over an empty table. I tie them to `rowCount() > 0`. With 0 rows they stay disabled, and with three rows they come back when the run ends, whether it completes or is stopped. The constructor's comment on who enables which button has to name `setWorking` for this as well.

The check-all and uncheck-all handlers also get the `busy()` test that `btnDownloadClick` already has. They are public and tests call them directly, so a disabled button alone does not cover every path. `setTicked` must not get that test, because the reports go through it. Existing callers tick rows first and start the download afterwards, so they should see no difference. I assume `busy()` is already false when a finish callback runs, which still has to be checked against the worker.

A test should tick two of three rows, start a run, and confirm that the tick items are not user-checkable, that they carry a tooltip, and that the check-all, uncheck-all and read buttons are disabled. Calling `btnCheckAllClick` at that point should leave the third row unticked. After the end, the flags and the two tick buttons should be back, the tooltips empty and the read button enabled. A separate case should click a file name before any run and find the row neither ticked nor selected, then tick it and find it selected.

@@ -85,6 +85,24 @@
     return "";
 }
 
+// Frees the ticks for the member's mouse and keyboard, or holds them. A held tick keeps its state
+// and its look, and its hint gives the reason. setCheckState works on a held tick all the same, so
+// the reports of a run still untick their rows.
+void setTicksChangeable(QTableWidget* grid, bool changeable)
+{
+    // Flags and hints count as changes of the item. The blocker keeps each of them from firing
+    // itemChanged.
+    const QSignalBlocker quiet(grid);
+    const QString hint = changeable ? QString() : u"ダウンロード中はチェックを変更できません"_qs;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* check = grid->item(r, CheckColumn);
+        Qt::ItemFlags flags = check->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, changeable);
+        check->setFlags(flags);
+        check->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 // The dialog's parent is the owner when one is given, else the host window. The worker is a child
@@ -105,8 +123,10 @@
     grid1->setHorizontalHeaderLabels({QString(), u"ファイル名"_qs, u"データ種別"_qs, u"保存先"_qs, u"結果"_qs, QString()});
     grid1->verticalHeader()->hide();
     grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole-row multi-selection lets updateDownload show every ticked row as selected at once.
-    grid1->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The highlight belongs to updateDownload, which shows every ticked row as selected. With
+    // NoSelection the member's clicks and keys leave it alone, so a click beside the tick does not
+    // make a row look picked. Selecting items from the code works in this mode too.
+    grid1->setSelectionMode(QAbstractItemView::NoSelection);
     grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid1->setColumnWidth(CheckColumn, 28);
     grid1->setColumnWidth(NameColumn, 190);
@@ -130,7 +150,9 @@
     btnStop->setObjectName(u"btnStop"_qs);
     btnStop->setToolTip(u"実行中の通信を中止します（Esc）"_qs);
     // All buttons start disabled. fillGrid enables the tick buttons, updateDownload the download
-    // button, downloadEnded the read button, and setWorking the stop button.
+    // button, downloadEnded the read button, and setWorking the stop button. During a download
+    // the stop button is the only one enabled: setWorking disables the tick buttons and enables
+    // them again at the end, and btnDownloadClick disables the download and read buttons.
     for (QPushButton* b : {btnCheckAll, btnUnCheckAll, btnDownload, btnRead, btnStop})
         b->setEnabled(false);
     for (QPushButton* b : {btnCheckAll, btnUnCheckAll, btnDownload, btnRead, btnStop})
@@ -228,9 +250,17 @@
 }
 
 // Stopping clears the transfer text and bar1, so nothing from a finished job stays on screen.
+// A download takes its files from the ticks as they stand when it starts. The ticks are held until
+// it ends, so the grid does not show a choice that the running job would ignore.
 void TfraDownload::setWorking(bool working)
 {
     btnStop->setEnabled(working);
+    setTicksChangeable(grid1, !working);
+    // While the catalogue loads, and after a load that brought nothing, the table has no rows.
+    // The tick buttons then stay disabled.
+    const bool canTick = !working && grid1->rowCount() > 0;
+    btnCheckAll->setEnabled(canTick);
+    btnUnCheckAll->setEnabled(canTick);
     if (working) {
         transferTimer_->start();
     } else {
@@ -345,7 +375,8 @@
 void TfraDownload::setTicked(int row, bool ticked)
 {
     // Changing the check state fires itemChanged, which runs updateDownload, so this behaves like
-    // a click on the tick.
+    // a click on the tick. Unlike a click it also works while a job holds the ticks: setResult
+    // unticks the handled rows this way.
     grid1->item(row, CheckColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -366,10 +397,11 @@
         btnDownload->setEnabled(any);
 }
 
-// Each setTicked fires itemChanged, so updateDownload runs once per row.
+// Each setTicked fires itemChanged, so updateDownload runs once per row. Like a click on a single
+// tick, both commands do nothing while a job runs.
 void TfraDownload::btnCheckAllClick()
 {
-    if (catalogue_.entries.empty())
+    if (busy() || catalogue_.entries.empty())
         return;
     for (int r = 0; r < grid1->rowCount(); ++r)
         setTicked(r, true);
@@ -377,7 +409,7 @@
 
 void TfraDownload::btnUnCheckAllClick()
 {
-    if (catalogue_.entries.empty())
+    if (busy() || catalogue_.entries.empty())
         return;
     for (int r = 0; r < grid1->rowCount(); ++r)
         setTicked(r, false);
@@ -433,7 +465,10 @@
 {
     if (busy())
         return;
+    // The files of an earlier run are forgotten here, so there is nothing to read until this run
+    // has ended. downloadEnded enables the read button again.
     lstSuccess_.clear();
+    btnRead->setEnabled(false);
     btnDownload->setEnabled(false);
     // The ticks are copied into each entry's checked flag, which is what the download job reads,
     // and counted for bar2.
